The reference picture operations walk every point of the picture region, even where that region lies far beyond the drawing. A region whose size is finite but very large keeps the walk going practically forever, and from about 9e15 pixels a side it can never end at all. Make these operations finish promptly whatever the region's size, in time that depends on the drawing rather than on the region. The resulting pixels, the last colour read and the current drawing position must stay what a full walk leaves, because the fast runners are checked against them.

The comment on `walkable` promises that a walk which would never end visits nothing, but the function only tests `std::isfinite(extent)`. That catches infinity and NaN, which is what a zero twips-per-pixel value produces. It does not catch a finite extent that is so large that the loop cannot finish. The comment therefore claims more than the code delivers.

There are two grades of failure. The hard one comes from counting in doubles: `unitWalk` does `++x` while `x <= W`, and at 2^53, which is 9007199254740992, adding 1 to a double gives the same value back. If `W` is greater than that, `x` stops moving and the condition stays true. The soft one appears much earlier, because the cost is the product of both sides of the region. `regionWidth` and `regionHeight` are the picture size over the twips per pixel, so nothing ties them to the size of the drawing.

Most of that work has no effect. `readCanvas` gives `kInvalidColour` for a point outside the drawing, and `Canvas::pset` paints nothing for a negative colour. What a distant point does leave behind is state: `state.pixelColour` takes the value of the last read, and `pset` moves the current drawing position even when it paints nothing. The helper `leavePositionAt` relies on exactly that. A shortened walk has to reproduce both effects.

The simplest fix would be to make `walkable` reject extents above some threshold. I do not want that, because a region larger than the drawing is legitimate and its points on the drawing still have to be processed. Clamping the extent to the drawing's size is not right either, since the final read and the final position would then belong to a point on or next to the drawing instead of the region's last point.

So I split each axis into two parts. Coordinates up to a limit are walked one by one in the present order, and everything beyond the limit is represented by the region's last point alone. The intermediate distant points can be dropped because they paint nothing on the drawing, and because whatever they store in `pixelColour` or in the position is overwritten by the last point.

The limit cannot simply be the drawing's side, because of `colourWalk`. When `rule.testsRead` is false, a read of -1 still goes to `rule.newColour`, which may well return a valid colour. The dot is then painted with `rule.penWidth`, and a dot centred just outside the drawing can cover pixels inside it. A dot reaches half the pen width, so I set the limit to the drawing's side plus the full pen width. That is a little generous, but it is easy to see that it is safe.

Take a drawing 100 pixels wide, a region width of 1000 and a rule with pen width 5 and step 5. Today `x` runs 1, 6, 11 and so on up to 996. With the limit at 105, it runs up to 101, and 996 is then handled as the last column. The column at 101 has to stay, because its dot reaches back 2.5 pixels and so covers column 99. The dots from 106 onwards touch nothing on the drawing.

For the unit walk, take a drawing of 100 by 100 pixels with pen width 1 and a region of 20000 by 20000. The present loops make 400 million visits. The new ones make 101 by 101, which is 10201, followed by one visit at (20000, 20000). With a width of 1e16 the present loop sticks at 2^53, while the new one still takes 101 columns and then uses 1e16 as the last column.

The last coordinate is `1 + step * std::floor((extent - 1) / step)`, the greatest value of the sequence that is still within the extent. `WalkAxis` in `ImageFrame.h` has the same formula. I keep a small separate `Axis` here on purpose: this walk is the yardstick for the fast runners, which probably use `WalkAxis`, and a mistake in shared arithmetic would then show up on both sides and cancel out.

In `colourWalk` the last point needs its own handling. `roundHalfEven` clamps a huge coordinate to the largest int, and a wide dot centred there would probably overflow when its area is worked out. The point is known to lie beyond the drawing, so I set `state.pixelColour` to `kInvalidColour` directly and call `leavePositionAt`, which paints nothing. I do this only when `rule.testsRead` is false, because a rule that tests its reads skips `pset` for an invalid read today and so does not move the position there.

The unit walks can use their ordinary visitor for the last point as well. `enlarge`, `shrink` and `moveAll` use a pen width of 1, and for a point outside the drawing the colour they read is invalid. Their visitor stores that colour and probably moves the position by its own rule, which differs between them, so calling it again is simpler than repeating those rules. `unitWalk` therefore passes the same visitor for both roles.

The present loops compute the height again for each column. Neither the colour walk nor the unit visitors should change the picture size while walking, so both axes can be worked out once at the start. If either axis is not finite or is below 1, there is no point to visit and no last point either, which matches the early returns and the loop conditions of today. Both walks then share one loop, so the limit cannot drift between them.

The pen width has to be set before the limit is computed, because the limit reads `canvas.drawWidth()`. `colourWalk` calls `setDrawWidth` before walking, and so does `enlarge`. I keep that order everywhere. For callers, the visible difference is time: the benchmark also runs these operations, so its reference figures drop wherever a region extends well past the drawing. A write observer may also hear of fewer dots that lie wholly outside the drawing.

A test should use a small drawing with a region that is larger but still cheap to walk fully, and compare the pixels, `pixelColour`, `currentX()` and `currentY()` with a plain loop over the whole region. It should include a rule with a wide pen that does not test its reads, since that case justifies the margin. A second case with a width of 1e16 should simply return, with `pixelColour` at -1. An infinite width and a region that fits inside the drawing should behave as they do now, and the equivalence test against the fast runners has to keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/ReferenceWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +14,50 @@
 
 namespace {
 
-// A walk that would never end (no finite extent) visits nothing.
-bool walkable(double extent) { return std::isfinite(extent); }
+// One axis of a walk: 1, 1 + step, 1 + 2 * step, ... while within the extent.
+//
+// The extent is the region's and may lie far beyond the drawing. Taking every coordinate up to it
+// could last practically forever, and from 2^53 on, adding 1 to a double no longer changes it. So
+// only the coordinates up to the limit are taken one by one; of those beyond it only the last one
+// leaves a trace. The arithmetic is kept apart from WalkAxis so that the yardstick does not share
+// its mistakes.
+struct Axis {
+    double extent;
+    int step;
+    // The drawing's side plus the pen width: a point further out is read as kInvalidColour, and a
+    // dot there, which reaches half the pen width, touches no pixel of the drawing.
+    double limit;
+
+    // An extent that is not finite, or is below 1, holds no point.
+    bool empty() const { return !std::isfinite(extent) || extent < 1; }
+    // The last coordinate within the extent, e.g. 5 for an extent of 6.5 and step 2.
+    double last() const { return 1 + step * std::floor((extent - 1) / step); }
+    // The coordinates up to here are taken one by one.
+    double end() const { return std::min(extent, limit); }
+    // Whether the extent holds coordinates beyond the limit.
+    bool cut() const { return last() > limit; }
+};
+
+// Walks the region column by column, calling visit(x, y) at each point up to the limits. If the
+// region goes on beyond them, beyond(x, y) is called once, at the region's last point, to leave
+// the last colour read and the current position as the whole walk would. The pen width must be set
+// before the walk, since the limits depend on it.
+template <typename Visit, typename Beyond>
+void walkRegion(const DrawingState& state, const Canvas& canvas, int step, Visit visit,
+                Beyond beyond)
+{
+    const int pen = canvas.drawWidth();
+    const Axis across{regionWidth(state), step, static_cast<double>(canvas.width() + pen)};
+    const Axis down{regionHeight(state), step, static_cast<double>(canvas.height() + pen)};
+    if (across.empty() || down.empty())
+        return;
+    for (double x = 1; x <= across.end(); x += step) {
+        for (double y = 1; y <= down.end(); y += step)
+            visit(x, y);
+    }
+    if (across.cut() || down.cut())
+        beyond(across.last(), down.last());
+}
 
 Colour readCanvas(const Canvas& canvas, double x, double y)
 {
@@ -44,43 +87,35 @@
     Canvas& canvas = ctx.canvas;
     applyDefaultPictureSize(state);
     canvas.setDrawWidth(rule.penWidth);
-    const double W = regionWidth(state);
-    if (!walkable(W))
-        return;
     // Both axes start at 1 and go up by rule.step while within the region: with step 2 and a width
     // of 5, x takes 1, 3 and 5.
-    for (double x = 1; x <= W; x += rule.step) {
-        // The height is read again for each column; a height that is not finite ends the whole
-        // walk, not just the column.
-        const double H = regionHeight(state);
-        if (!walkable(H))
-            return;
-        for (double y = 1; y <= H; y += rule.step) {
+    walkRegion(
+        state, canvas, rule.step,
+        [&](double x, double y) {
             const Colour p = readCanvas(canvas, x, y);
             // pixelColour takes each read, even one skipped below; without testsRead, a negative
             // read is passed to newColour as it is.
             state.pixelColour = p;
             if (rule.testsRead && p < 0)
-                continue;
+                return;
             canvas.pset(x, y, rule.newColour(p));
-        }
-    }
-}
-
-// Walks the region with step 1, calling visit(x, y) at each point.
+        },
+        [&](double x, double y) {
+            // The point lies off the drawing, too far out for its dot to touch a pixel. Only the
+            // position is moved, and only by a rule that paints whatever it reads.
+            state.pixelColour = kInvalidColour;
+            if (!rule.testsRead)
+                leavePositionAt(canvas, x, y);
+        });
+}
+
+// Walks the region with step 1, calling visit(x, y) at each point up to the limits and, if the
+// region goes on beyond them, at its last point. For operations that paint with pen width 1 and
+// change no pixel for a point off the drawing.
 template <typename Visit>
-void unitWalk(const DrawingState& state, Visit visit)
-{
-    const double W = regionWidth(state);
-    if (!walkable(W))
-        return;
-    for (double x = 1; x <= W; ++x) {
-        const double H = regionHeight(state);
-        if (!walkable(H))
-            return;
-        for (double y = 1; y <= H; ++y)
-            visit(x, y);
-    }
+void unitWalk(const DrawingState& state, const Canvas& canvas, Visit visit)
+{
+    walkRegion(state, canvas, 1, visit, visit);
 }
 
 void capToHalfScreen(DrawingState& state)
@@ -102,7 +137,7 @@
     // Reads come from the copy, so the doubled pixels written at (2x, 2y) never feed a later read.
     const Picture2 copy(canvas);
     canvas.setDrawWidth(1);
-    unitWalk(state, [&](double x, double y) {
+    unitWalk(state, canvas, [&](double x, double y) {
         const Colour p0 = copy.read(x, y);
         state.pixelColour = p0;
         if (!averaged) {
@@ -138,7 +173,7 @@
     Canvas& canvas = ctx.canvas;
     applyDefaultPictureSize(state);
     canvas.setDrawWidth(1);
-    unitWalk(state, [&](double x, double y) {
+    unitWalk(state, canvas, [&](double x, double y) {
         // Shrink reads the live canvas: for x of 2 or more the target column x / 2 lies before the
         // column being walked, so it has already been read.
         const Colour p = readCanvas(canvas, x, y);
@@ -163,7 +198,7 @@
     // The canvas is cleared after the copy, so any pixel no target reaches stays cleared.
     canvas.cls();
     canvas.setDrawWidth(1);
-    unitWalk(state, [&](double x, double y) {
+    unitWalk(state, canvas, [&](double x, double y) {
         const Colour p = copy.read(x, y);
         state.pixelColour = p;
         // The region's size is read at every point and handed to the target.
